The report tests do not show clearly which reporter broke. One test runs commands, score variables, descriptions, events and pictures in turn on a single player, so each later case starts from whatever the earlier ones left behind. Each of these reporters should be checked by itself, from a fresh player.

The shared reporting rules also need direct checks:
- The line error text names the player's current location.
- A finished step reports nothing.
- A failing step is reported once, with its line and place, and then play goes on or the program ends as the policy says.

The long-line cases sit in one test, CommandsScoreVariablesDescriptionsEventsAndPictures. It runs a typed command, settles score variables, shows a room, fires an event and shows a picture, all on the same `t`. Between the cases, the existing lines reset `t.platform.messages` with `clear()` and nothing else. The player itself carries over, including whatever state a step had reached when it ended the program halfway through.

That carry-over is the first problem. The event case deletes room0.txt from the game folder, so the picture case runs in a folder without the common file, although its own lines never say so. Each case after the first also depends on the `clear()` before it. If an unexpected exception leaves an early case, `ExpectEnd` does not swallow it, because it catches `ProgramEnded` alone, and the remaining cases never run. The failure would then carry a test name that lists five subjects at once.

The second problem is that the shared rules underneath the reporters have no direct checks. `LineErrorText` has an overload that takes a `Player`, and `RunScriptStep` takes an `OnScriptError` policy. The readers probably exercise both, but a mistake there would show up as a failure in a command or score case, well away from its cause. These rules belong in this suite, since they are what report.h declares.

For the first problem I give each reporter its own `TEST_F` on `LongLineReportTest`. The fixture builds a new `LocationPlayer` for each test, so the `clear()` calls between the cases have no purpose any more and go away. The inputs and the `ExpectCut` expectations stay exactly as they are. Calling `SCOPED_TRACE` in the single test would label the failures, but it would leave the shared player and the deleted room0.txt in place. A parameterised test fits badly too, because each case prepares different files and calls a different function.

Separating the cases is safe only if none of them relies on an earlier one. Each case writes its own room1.txt or passes its line directly, and the event case removes room0.txt itself. The picture case will now run with the common file present. I expect that to make no difference, because the case hands `ShowPictureLine` its whole line and expects a message that quotes it, but this is an inference about that function and worth confirming when the suite runs.

For the `Player` overload I check both sides of the limit. With 300 characters of `x` in location 1, the expected text is the heading, all 300 characters and `(комната №1)`, with no ellipsis. With one more character, `y`, the same 300 characters are followed by `\x85`. The neighbouring expectation that ends in `(комната №2)` covers a cut line for a room that is passed in, so the new checks add the uncut form and the lookup of the room. I then set `location` to 12 and expect `(комната №12)`, which would catch an overload that always named the first room.

The policy tests need a step whose failure is fully under the test's control, so I do not go through a game file. `FailAtSecondLine` sets `line` to `Л 1` and `place` to line 3 of room1.txt before the step starts. Inside the step it moves to `Л 99999` and line 4, then throws `ScriptError`. A correct report quotes `Л 99999` and names `room1.txt:4`. If the message were built before the step ran, it would quote `Л 1` instead. report.h promises that the description is built after the error, and two different lines are what make that promise testable.

Under `ReportAndGoOn` the call must return false, leave one message and record one place. Under `ReportAndEnd` the message and the place are the same, but the program ends. For that case I use `FatalReport`, which returns the report only when it is the sole message and the exit status is `kExitAfterError`, and otherwise returns a description in angle brackets. One comparison therefore covers the text, the count and the status.

A step that finishes is the quiet case, and it matters because building a message may read state that has no meaning without an error. The test passes an empty step and a `describe` that sets a flag. It expects true, the flag still unset and no messages. I use `ReportAndEnd` there so that a mistaken report would also end the program and could not go unnoticed.

The last edge case is nesting. When an inner step ends the program under `ReportAndEnd`, the exception passes through any outer `RunScriptStep`. The outer one catches `ScriptError` and nothing broader, so it must neither report again nor turn the end into going on. The test wraps the failing step in an outer call with `ReportAndGoOn` and a different message, `второй отчет`. `FatalReport` must still return the inner report. If the catch were widened to everything, the program would not end and the comparison would fail.

I considered checking the file place for descriptions and pictures as well, since `ErrorPlaceTest` is about places. That would depend on which line each reader has reached when it reports, which I would have to confirm in those readers first. The place check in the policy tests rests on the documented rule alone: `ReportScriptError` uses the `place` held in the game state.

No production code needs to change, and no new include is needed, because model/report.h already brings in `ScriptError`. The message comparisons use UTF-8 literals, as `ExpectCut` does, while the texts handed to the engine are built with `_cp`. The `LineErrorText` checks compare the Windows-1251 result directly, so both sides there use `_cp` for the Russian parts and the raw byte `\x85` for the ellipsis.

@@ -25,6 +25,16 @@
             "Ошибка в строке: "_cp + "\r\n" + exact + "\x85\r\n" + "(комната №2)"_cp);
 }
 
+TEST(QuotedLineTest, LineErrorTextNamesTheCurrentLocationOfAPlayer) {
+  LocationPlayer t;
+  const std::string exact(300, 'x');
+  const std::string heading = "Ошибка в строке: "_cp + "\r\n";
+  EXPECT_EQ(LineErrorText(t.p, exact), heading + exact + "\r\n" + "(комната №1)"_cp);
+  EXPECT_EQ(LineErrorText(t.p, exact + "y"), heading + exact + "\x85\r\n" + "(комната №1)"_cp);
+  t.p.location = 12;
+  EXPECT_EQ(LineErrorText(t.p, "x"), heading + "x\r\n" + "(комната №12)"_cp);
+}
+
 // Every reporter, given a line of 1,000 characters: the message holds its first 300 and "…".
 class LongLineReportTest : public ::testing::Test {
  protected:
@@ -46,30 +56,34 @@
   LocationPlayer t;
 };
 
-TEST_F(LongLineReportTest, CommandsScoreVariablesDescriptionsEventsAndPictures) {
+TEST_F(LongLineReportTest, CommandConditions) {
   // The common form, from a command entry's conditions line.
   t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nЛ 99999 " + Letters(1000) + "\nвзято\n\n");
   t.p.input.SetText("взять"_cp);
   EXPECT_EQ(ExpectEnd([&] { ExecuteTypedCommand(t.p); }), kExitAfterError);
   ExpectCut("Л 99999 ", "\r\n(комната №1)");
+}
 
-  t.platform.messages.clear();
+TEST_F(LongLineReportTest, ScoreVariables) {
   t.Game("room1.txt", "РН x\nПС " + Letters(1000) + "\n");
   EXPECT_EQ(ExpectEnd([&] { SettleScoreVariables(t.p); }), kExitAfterError);
   ExpectCut("ПС", " комнаты №1 при подсчете переменной счета №0");
+}
 
-  t.platform.messages.clear();
+TEST_F(LongLineReportTest, Descriptions) {
   t.Game("room1.txt", "РН x\nОП 99999" + Letters(1000) + "\nтекст\n");
   EXPECT_EQ(ExpectEnd([&] { ShowRoom(t.p); }), kExitAfterError);
   ExpectCut("ОП 99999", "");
+}
 
-  t.platform.messages.clear();
+TEST_F(LongLineReportTest, Events) {
   std::filesystem::remove(t.game() / "room0.txt");
   t.Game("room1.txt", "РН x\nСОБ 7 " + Letters(1000) + "\n");
   RunEventsPass(t.p, 7);
   ExpectCut("", " в локации №1");
+}
 
-  t.platform.messages.clear();
+TEST_F(LongLineReportTest, Pictures) {
   ShowPictureLine(t.p, "КАР x"_cp + FromUtf8(Letters(1000)));
   ExpectCut("КАР x", " локации 1");
 }
@@ -112,5 +126,67 @@
   EXPECT_EQ(Places(), std::vector<std::string>{"room1.txt:4"});
 }
 
+// What follows a step of a script under either policy, without a game file to read.
+class ScriptStepTest : public ::testing::Test {
+ protected:
+  // Runs a step that begins at one line, goes on to the next and fails there: the report must
+  // quote and name the second.
+  bool FailAtSecondLine(OnScriptError policy) {
+    t.p.line = "Л 1"_cp;
+    t.p.place = {"room1.txt", 3};
+    return RunScriptStep(
+        t.p, policy,
+        [&] {
+          t.p.line = "Л 99999"_cp;
+          t.p.place = {"room1.txt", 4};
+          throw ScriptError("condition number out of range");
+        },
+        [&] { return LineErrorText(t.p, t.p.line); });
+  }
+  void ExpectSecondPlace() const {
+    EXPECT_EQ(t.platform.scriptErrorPlaces, std::vector<std::string>{"room1.txt:4"});
+  }
+  // The report of that step (UTF-8).
+  const std::string report = "Ошибка в строке: \r\nЛ 99999\r\n(комната №1)";
+  LocationPlayer t;
+};
+
+TEST_F(ScriptStepTest, AFinishedStepBuildsNoReport) {
+  bool described = false;
+  const bool finished = RunScriptStep(
+      t.p, OnScriptError::ReportAndEnd, [] {},
+      [&] {
+        described = true;
+        return std::string();
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(described);
+  EXPECT_EQ(t.platform.messages.size(), 0u);
+}
+
+TEST_F(ScriptStepTest, AFailingStepIsReportedAndTheProgramGoesOn) {
+  EXPECT_FALSE(FailAtSecondLine(OnScriptError::ReportAndGoOn));
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(t.platform.messages[0], report);
+  ExpectSecondPlace();
+}
+
+TEST_F(ScriptStepTest, AFailingStepIsReportedAndTheProgramEnds) {
+  EXPECT_EQ(FatalReport(t.platform, [&] { FailAtSecondLine(OnScriptError::ReportAndEnd); }),
+            report);
+  ExpectSecondPlace();
+}
+
+TEST_F(ScriptStepTest, AnEndInsideAnotherStepIsNotReportedAgain) {
+  const std::string shown = FatalReport(t.platform, [&] {
+    RunScriptStep(
+        t.p, OnScriptError::ReportAndGoOn,
+        [&] { FailAtSecondLine(OnScriptError::ReportAndEnd); },
+        [] { return "второй отчет"_cp; });
+  });
+  EXPECT_EQ(shown, report);
+  ExpectSecondPlace();
+}
+
 }  // namespace
 }  // namespace mireval
